The test of the end line that a signal's handler writes covers one situation only: a zone five hours east of UTC, SIGUSR1, and request fields set a single time. A mistake in a western or half-hour offset, on another calendar day, in another signal's name, or in replacing earlier request fields would go unnoticed, although a sysop relies on this line to learn how a run ended. Cover those situations with the same strict checks on a real handler in a process of its own, and keep the present case as it is.

The present test forks a child, sets TZ to "XYZ-5", opens a log as node 7, prepares the line, sets the request fields once, installs OnSignal for SIGUSR1 and raises it. The parent then matches the whole log file against one regular expression and compares the stamp with every second between the fork and the wait. These are strong checks, but the zone, the signal and the fields are literals inside the body, so they hold for one combination.

That combination is a mild one. An offset of five hours east is positive and a whole number of hours, so code that dropped the sign or rounded to hours would still pass. SIGUSR1 is the only signal that goes through the handler here. SetRequestFields is called once, so its promise in the header, that the line says this of the request from now on, is never tested against an earlier call.

I want to keep the body and turn what varies into its input. An Ending holds the TZ value, the matching number of seconds east of UTC, the signal number, the sets of request fields in the order they are set, and the expected remainder of the line. The body becomes ExpectOneLine, which takes an Ending. Its ASSERT macros still work because the function returns void, and a SCOPED_TRACE with the zone and the expected remainder tells which case failed.

The alternative would be to call LineInto directly with a fixed moment, since the header offers it. That would make the stamp exact, but it would skip the handler, the write to the descriptor and the child's own clock, which are the things this test exists for. Copying the body for each situation would keep the handler, but the fork and the time comparison would then have to be maintained several times. Passing the situation in avoids both drawbacks.

For the zones I choose fourteen hours east and twelve hours west, because together they do not depend on when the suite runs. Fourteen hours east is on the next day from 10:00 UTC onwards, and twelve hours west is on the previous day before 12:00 UTC, so at any hour at least one of them has a date other than UTC's. With a run at 2024-03-01 20:00:00 UTC, XYZ-14 expects 2024-03-02 10:00:00. At 03:00:00 UTC on the same date, XYZ12 expects 2024-02-29 15:00:00.

The third zone is XYZ3:30. A POSIX TZ value counts hours west as positive, so this means three and a half hours behind UTC, and seconds_east is -12600. At 01:15:00 UTC the expected local time is 21:45:00 on the day before. The present line in the test adds 5 * 3600 whatever the zone is, so it has to use the Ending's offset, or the comparison would be wrong for every zone but the first. The sign convention is easy to confuse, and therefore the struct keeps both the TZ value and the offset, and its comment says what each one means.

For the request fields, the child goes through the sets in order and calls SetRequestFields for each. Setting the long pair, filed=no with an unfinished name, and then only filed=yes must give a line that ends in "signal=SIGUSR1 filed=yes". Because the regular expression has to match the whole file, any rest of the longer text after filed=yes fails the case. The opposite order must give both fields again, with the line end in the name shown as a question mark. A single set, as in the present test, still gives "filed=no unfinished=ART?X.REQ".

For the signals, I send SIGTERM, SIGXCPU and SIGRTMIN + 3 through the handler. The last one matters because the header says that the first real-time signal's number is made ready before the signal comes, so its name in the line depends on Prepare as well as on the formatting. The plus sign has to be escaped in the expected remainder, since that string is a regular expression. For this signal the line must contain "signal=SIGRTMIN+3".

The situation tested today stays as a test with the same name, zone, signal, fields and expected line, so no check is lost. The Log::Field values hold string views, but they refer to string literals and so remain valid in the child. The vectors are built before the fork, and each converts to the span that SetRequestFields takes. The only new header is <vector>; std::array is still needed for the stamp.

Several calls in one process use the same path, because the name comes from the parent's process id. That is safe as the calls run one after another and the body removes the file both before the fork and after reading it. Each child sets TZ for itself, so no zone reaches the parent or the next case. If the handler does not end the child, the _exit(3) after raise still makes the exit status check fail.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 
@@ -43,24 +44,35 @@
   _exit(0);
 }
 
-// In a process of its own, five hours east of UTC: the handler's line is
-// the only line, at the local time of the moment, and says what the request
-// fields said last (a line end in a name cannot start a line of its own).
-TEST(SignalEndLineTest, TheHandlerWritesOneLineInLocalTimeWithTheRequestAsItStood) {
+// How a process ends: the zone it runs in (TZ's value, and the seconds to add
+// to UTC), its signal, what it says of the request before the signal, one set
+// of fields after another, and what the line then says after the reason, as a
+// regular expression.
+struct Ending {
+  std::string zone;
+  std::time_t seconds_east;
+  int signal_number;
+  std::vector<std::vector<Log::Field>> requests;
+  std::string rest;
+};
+
+// In a process of its own, in the ending's zone: the handler's line is the
+// only line, at the local time of the moment, and closes with the rest.
+void ExpectOneLine(const Ending& ending) {
+  SCOPED_TRACE(ending.zone + " " + ending.rest);
   // A name of this run's own: another run of the suite may share the folder.
   const fs::path path = fs::path(testing::TempDir()) / ("signal-end-line-" + std::to_string(getpid()) + ".log");
   fs::remove(path);
   const std::time_t before = std::time(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    setenv("TZ", "XYZ-5", 1);
+    setenv("TZ", ending.zone.c_str(), 1);
     tzset();
     const Log log(path.string(), 7);
     door::signal_end::Prepare(log);
-    const std::array<Log::Field, 2> made = {{{"filed", "no"}, {"unfinished", "ART\nX.REQ"}}};
-    door::signal_end::SetRequestFields(made);
-    signal(SIGUSR1, OnSignal);
-    raise(SIGUSR1);
+    for (const std::vector<Log::Field>& fields : ending.requests) door::signal_end::SetRequestFields(fields);
+    signal(ending.signal_number, OnSignal);
+    raise(ending.signal_number);
     _exit(3);
   }
   int status = 0;
@@ -72,11 +84,11 @@
   std::smatch line;
   ASSERT_TRUE(std::regex_match(text, line,
                                std::regex("([0-9-]{10} [0-9:]{8}) node 7 pid " + std::to_string(child) +
-                                          ": end reason=signal signal=SIGUSR1 filed=no unfinished=ART\\?X\\.REQ\n")))
+                                          ": end reason=signal " + ending.rest + "\n")))
       << text;
   bool at_a_moment_between = false;
   for (std::time_t moment = before; moment <= after; ++moment) {
-    const std::time_t east = moment + 5 * 3600;
+    const std::time_t east = moment + ending.seconds_east;
     std::tm when{};
     gmtime_r(&east, &when);
     std::array<char, 32> stamp{};
@@ -86,4 +98,36 @@
   EXPECT_TRUE(at_a_moment_between) << text;
 }
 
+// A line end in a name cannot start a line of its own.
+TEST(SignalEndLineTest, TheHandlerWritesOneLineInLocalTimeWithTheRequestAsItStood) {
+  const std::vector<Log::Field> made = {{"filed", "no"}, {"unfinished", "ART\nX.REQ"}};
+  ExpectOneLine({"XYZ-5", 5 * 3600, SIGUSR1, {made}, "signal=SIGUSR1 filed=no unfinished=ART\\?X\\.REQ"});
+}
+
+// Fourteen hours east and twelve west: at any hour one of the two has another
+// date than UTC. The third offset is negative and not of whole hours.
+TEST(SignalEndLineTest, TheLocalTimeHoldsOnAnotherDayAndWithAHalfHour) {
+  const std::vector<Log::Field> made = {{"filed", "no"}};
+  const std::string rest = "signal=SIGUSR1 filed=no";
+  ExpectOneLine({"XYZ-14", 14 * 3600, SIGUSR1, {made}, rest});
+  ExpectOneLine({"XYZ12", -12 * 3600, SIGUSR1, {made}, rest});
+  ExpectOneLine({"XYZ3:30", -(3 * 3600 + 30 * 60), SIGUSR1, {made}, rest});
+}
+
+// Nothing of a longer set is left behind a shorter one, and a longer one
+// after it is whole again.
+TEST(SignalEndLineTest, TheRequestFieldsSetLastReplaceTheOnesBefore) {
+  const std::vector<Log::Field> made = {{"filed", "no"}, {"unfinished", "ART\nX.REQ"}};
+  const std::vector<Log::Field> closed = {{"filed", "yes"}};
+  ExpectOneLine({"XYZ-5", 5 * 3600, SIGUSR1, {made, closed}, "signal=SIGUSR1 filed=yes"});
+  ExpectOneLine({"XYZ-5", 5 * 3600, SIGUSR1, {closed, made}, "signal=SIGUSR1 filed=no unfinished=ART\\?X\\.REQ"});
+}
+
+TEST(SignalEndLineTest, TheLineNamesTheSignalThatCame) {
+  const std::vector<Log::Field> made = {{"filed", "no"}};
+  ExpectOneLine({"XYZ-5", 5 * 3600, SIGTERM, {made}, "signal=SIGTERM filed=no"});
+  ExpectOneLine({"XYZ-5", 5 * 3600, SIGXCPU, {made}, "signal=SIGXCPU filed=no"});
+  ExpectOneLine({"XYZ-5", 5 * 3600, SIGRTMIN + 3, {made}, "signal=SIGRTMIN\\+3 filed=no"});
+}
+
 }  // namespace
